The outline form of `ellipseMask` chooses how many points to put around the edge from the radii alone and ignores the scale of the placing transform. A small ellipse enlarged by its placement therefore comes out as a visible polygon: a circle of radius 1 scaled by 50 is drawn with sixteen corners. The outline should follow the curve closely at the size it has in the picture, including when a turn is combined with an uneven stretch. Placements that only turn, shift or shrink must keep the number of edge points they get today, so existing pictures do not change.

The outline branch of `ellipseMask` builds a ring of points and strokes it as a closed line. The count per quarter is `4 * int(std::ceil(std::max(rx, ry)))`, so it is derived from the radii before `t` is applied. That works while the radii are already in pixels, but `Affine` also offers `scaling`, and nothing in the count reacts to it. The points move apart as the placement enlarges the ellipse, and straight segments join them.

Take radii of 1 placed by `Affine::scaling(50, 50)`. The count is 4 per quarter, which makes 16 points in all. The first two points land 50 to the right of the centre and at about (44.12, 23.53) from it. The middle of the chord between them is about 48.51 from the centre, so the line runs roughly one and a half pixels inside the true circle. If the caller passes radii of 50 with no scaling, the same circle gets 200 points per quarter, so two equivalent descriptions of one shape give different outlines.

The count should come from the longer half axis of the placed ellipse. The obvious shortcut is to take the longer of the two transformed radius vectors, but that is wrong once an uneven stretch follows a turn. With radii of 1 and `Affine::turn(3, 4, 5) * Affine::scaling(10, 1)`, the radius vectors become (6, 0.8) and (-8, 0.6), the longer being about 8.02, while the ellipse really reaches 10 from its centre. The larger singular value of the two vectors gives that 10 directly: the squared lengths are 36.64 and 64.36, the dot product is -47.52, and the formula yields 100 before the last square root. I therefore compute that value in `placedRadius`.

The generator avoids sine and cosine so that every machine produces the same pixels, and the new calculation must respect that. It needs only addition, subtraction, multiplication, division and `std::sqrt`, which IEEE arithmetic rounds correctly. I stay away from `std::hypot`, because its last digits may differ between maths libraries.

Existing pictures are the main risk. `CornerArt.cpp` and `TitleArt.cpp` place ellipses with turns such as `Affine::turn(35, -12, 37)`, whose entries are rounded fractions. A radius of 13 could come back as slightly more than 13, and `std::ceil` would then make it 14 and shift most edge points. I subtract a slack of 1/1024 pixel before rounding up, which is far larger than this rounding error and far too small to matter for the curve. The result is also never allowed below today's count, so a turned, shifted or shrunk ellipse keeps exactly the points it has now.

Two odd inputs need care. When neither radius is above zero, today's count is zero or negative, the loop adds no points, and the ring is empty. Squaring would turn negative radii into positive lengths, so `placedRadius` treats a radius below zero as zero, which keeps that ring empty. At the other end, an extreme scale could overflow the conversion to `int`, so the placed radius is capped at `farOut` before it is rounded. Four times that value still fits easily.

With the new count, the circle of radius 1 scaled by 50 gets 200 points per quarter. The first chord then strays from the circle by less than a thousandth of a pixel. The ring loop itself needs no change, because it already works with whatever `perQuarter` holds. An enlarged outline costs more points, but only as many as the same shape already costs when its radii are given in pixels.

A test should compare the outline of radii 1 under a scaling of 50 plus a shift with the outline of radii 50 under the shift alone; a whole-numbered centre with a half-pixel shift keeps both sets of coordinates practically equal. A second case should turn an ellipse and then stretch it unevenly, checking that the outline stays close to the true curve. The outlines already pinned for turned and shifted ellipses should pass unchanged, which confirms the slack.

@@ -61,6 +61,15 @@
 
 // Far outside any picture, and small enough that no product below overflows.
 constexpr double farOut = 1 << 20;
+
+// An ellipse's edge is followed by this many points in each quarter for every pixel of its
+// longer half axis: no chord strays more than 1/32 pixel from the curve once that is a pixel
+// or longer.
+constexpr int pointsPerRadius = 4;
+
+// What a placed radius may exceed a whole number by without counting as the next one: a turn
+// leaves rounding errors in the last digits, and they must not add points to the edge.
+constexpr double radiusSlack = 1.0 / 1024;
 
 std::int64_t snapped(double v)
 {
@@ -160,6 +169,28 @@
     }
 }
 
+// The longer half axis, in pixels, of an ellipse of radii rx, ry once `t` has placed it. The
+// images of the two radii need not be its half axes: a stretch after a turn slants them
+// against each other. Square roots are rounded alike on every machine.
+double placedRadius(const Affine &t, double rx, double ry)
+{
+    // A radius below zero counts as none.
+    const double a = std::max(rx, 0.0), b = std::max(ry, 0.0);
+    const double ax = a * t.m11, ay = a * t.m12;
+    const double bx = b * t.m21, by = b * t.m22;
+    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by, ab = ax * bx + ay * by;
+    return std::sqrt((aa + bb + std::sqrt((aa - bb) * (aa - bb) + 4 * ab * ab)) / 2);
+}
+
+// How many points follow a quarter of the edge: enough for the size the ellipse has in the
+// picture, and never fewer than its own radii ask for.
+int edgePointsPerQuarter(const Affine &t, double rx, double ry)
+{
+    const double placed = std::min(placedRadius(t, rx, ry), farOut) - radiusSlack;
+    return pointsPerRadius *
+           std::max(int(std::ceil(std::max(rx, ry))), int(std::ceil(placed)));
+}
+
 } // namespace
 
 Mask strokeLine(int width, int height, const Contour &points, bool closed)
@@ -181,8 +212,9 @@
 {
     if (outline) {
         // Points around the edge from the rational parametrisation of the circle, a quarter
-        // at a time: exact arithmetic, no sine or cosine.
-        const int perQuarter = 4 * int(std::ceil(std::max(rx, ry)));
+        // at a time: exact arithmetic, no sine or cosine. An ellipse that `t` enlarges gets
+        // more of them, so that its outline stays round.
+        const int perQuarter = edgePointsPerQuarter(t, rx, ry);
         Contour ring;
         for (int quarter = 0; quarter < 4; ++quarter)
             for (int k = 0; k < perQuarter; ++k) {
